The car upgrade tests follow the engine and the top speed through every level, but hold the brakes and handling to exact figures only at the top level. A wrong share on the way up, a swap of the steering and grip figures, or a handling level that lands on the wrong car would pass unnoticed. Please hold brakes and handling to exact values at each level, and cover handling with uneven level values, with a grip bound below the car's own, with levels read from the store, and in the effect figures. Existing checks stay as they are.

The level-by-level test has expected tables for two statistics, engine force and top speed. Its loop raises those two, and what it says about the rest is that they stay put: `brakeForce` is still 100 and `steerRate` is still 3. That proves that the engine does not leak into the brakes, but says nothing about how far the brakes or the handling move at levels 1 to 4. An error in either of them between the two ends gets through this loop.

The other place where brakes move is the test for levels outside the expected range, and there the check is a range: `brakeForce` must lie between 100 and 200. Any share from 0 to 1 satisfies that. Handling is weaker still, because that loop never raises it. This matters because handling is the one statistic that drives two fields, `steerRate` and `frictionSlip`, so it has more ways to go wrong than the others.

The expected values follow from the default `CarStats` scale. Brake power runs 4000, 4500, 5000, 6000, 7000, 8000, which gives shares of 0, 1/8, 1/4, 1/2, 3/4 and 1. Handling runs 100, 120, 150, 170, 200, 230 and gives 0, 2/13, 5/13, 7/13, 10/13 and 1. I write both scales above their tables, as the top-speed table already does, so that a reader can recompute an entry by hand.

Take level 2 as an example. Today the loop asks for an engine force of 7000 and a top speed of 162.5, while the brakes are expected to stay at 100. With the new tables the same pass also raises brakes and handling in a separate set and expects a brake force of 125, a steer rate of about 3.577 and a friction slip of about 2.385. The steer rate is 3 plus 5/13 of 1.5, and the grip is 2 plus 5/13 of 1.

I use a second `StatLevelSet` instead of raising all four statistics in the first one. Raising them together would force me to give up the checks that the brakes and steering stay still when only the engine and top speed are bought. With two sets, each pair shows that it leaves the other alone, so the second result also has to keep 6000 N and 150 km/h. Brakes and handling can share a set because their shares differ at every level from 1 to 4, so reading the wrong statistic shows up there.

The thirteenths have no exact float form, so the steering and grip tables are rounded to three decimals and compared within 0.001. The rounding error stays below 0.0005, which leaves room for float arithmetic. The gap between neighbouring levels is more than a hundred times the tolerance, so the check is still strict. The brake values are exact in binary, but I keep a tolerance of 0.01 there to match the top-speed line.

The uneven-content test has a blind spot as well. Its motor levels dip below the base and overshoot the top, but `engineForce` is expected to be 6000 at every level tried, so the engine cannot show whether an overshooting share is cut to 1. Handling can, if its levels are uneven too. With 80 at level 1 and 300 at level 2, against a base of 100 and a top of 230, the raw shares are -2/13 and 20/13.

Without a clamp, level 2 would take the steer rate to about 5.31 and level 1 would take it to about 2.77. The header promises that shares are clamped to 0..1, so I expect exactly 3 for levels -4 and 1, and exactly 4.5 for levels 2 and 9, with 2 and 3 for the friction slip. I also ask `UpgradeShare` directly for 0 and 1 at the two uneven levels, so that a failure says whether the share or its use is wrong.

Because handling moves two fields, a bound below the car's own value on one of them should not hold back the other. The header says that such a bound leaves that field as it is, so the rule is per field. A car with a grip bound of 1.5 against its own 2 should therefore keep 2 at the top handling level and still reach a steer rate of 4.5. In the flat case, where no handling level exceeds the base, I check that the settings stay put as well as the share.

For the store, the setup writes `Motor_0` and `Brake_1`, and the closing check shows only that the second car's brakes do not reach the first car. Nothing there confirms that they reach the second car. I apply the store to that car too and expect its brake bound, with its engine and handling unchanged. I also store 9 under `Handling_0`: the header counts a damaged level as the nearest end, so the first car should reach both of its handling bounds. These expectations are taken from the catalogue entries, so retuning a car does not break them.

The effect figures have a similar weakness. The handling check expects 50 for `first` and 50 for `second`, so swapping steering and grip would pass. A copy of the test car with a grip bound of 2.5 gives 50 and 25 at level 5, which fixes the order. At level 4 the exact figures are 38.46 and 19.23, so I expect 38 and 19. I avoid brake level 1 here, because its gain is exactly 12.5 percent and the header does not say which way a half goes. Brake levels 2 and 3 give a clean 25 and 50.

I considered giving `TestCar` different handling proportions so that every test would separate the two figures. That would change the values behind checks that already expect 50 and 50, so a local copy is the safer choice. All of this needs only functions and types that these tests already use, and no existing expectation has to be relaxed. If one of the new checks fails, the first place to look is the calculation in the upgrade code and not the tables, since the tables follow directly from the default scale.

@@ -33,6 +33,12 @@
   const float engine[] = {6000.f, 6400.f, 7000.f, 7600.f, 8400.f, 9000.f};
   // Top speed 180, 200, 230, 250, 280, 300: shares 0, 1/6, 5/12, 7/12, 5/6, 1.
   const float speed[] = {150.f, 155.f, 162.5f, 167.5f, 175.f, 180.f};
+  // Brake power 4000, 4500, 5000, 6000, 7000, 8000: shares 0, 1/8, 1/4, 1/2, 3/4, 1.
+  const float brake[] = {100.f, 112.5f, 125.f, 150.f, 175.f, 200.f};
+  // Handling 100, 120, 150, 170, 200, 230: shares 0, 2/13, 5/13, 7/13, 10/13, 1 of the 1.5 that
+  // the steer rate can gain and of the 1 that the friction slip can gain.
+  const float steer[] = {3.f, 3.231f, 3.577f, 3.808f, 4.154f, 4.5f};
+  const float grip[] = {2.f, 2.154f, 2.385f, 2.538f, 2.769f, 3.f};
   // The tables above hold six values, for levels 0 to 5, so a higher kMaxStatLevel needs longer
   // tables. At level 1 the engine gains 2/15 of 3000, which is 400, and the top speed gains 1/6 of
   // 30, which is 5.
@@ -47,6 +53,18 @@
     EXPECT_EQ(s.brakeForce, 100.f) << "the brakes were not upgraded";
     EXPECT_EQ(s.steerRate, 3.f);
     EXPECT_EQ(s.mass, car.settings.mass) << "fields outside the upgrades stay";
+    EXPECT_EQ(s.frictionSlip, 2.f);
+    // The other two statistics in a set of their own, so each pair shows that it leaves the
+    // other pair's fields alone.
+    StatLevelSet others;
+    others[Stat::Brake] = level;
+    others[Stat::Handling] = level;
+    const CarSettings o = UpgradedSettings(car.settings, car.upgrades, stats, others);
+    EXPECT_NEAR(o.brakeForce, brake[level], 0.01f);
+    EXPECT_NEAR(o.steerRate, steer[level], 0.001f);
+    EXPECT_NEAR(o.frictionSlip, grip[level], 0.001f);
+    EXPECT_EQ(o.engineForce, 6000.f) << "the engine was not upgraded";
+    EXPECT_EQ(o.maxSpeedKmh, 150.f);
   }
   StatLevelSet top;
   for (Stat st : kStats) top[st] = kMaxStatLevel;
@@ -63,18 +81,38 @@
   // Against a base of 2000 and a top of 3500, level 1 gives a raw share of -2/3 and level 2 a raw
   // share of 2.
   uneven.motorPowerLevels = {1000.f, 5000.f, 2500.f, 2800.f, 3500.f};  // dips and overshoots
+  // The engine keeps its own value whatever its share is, so handling shows the cut to 0..1:
+  // against a base of 100 and a top of 230, level 1 gives a raw share of -2/13 and level 2 a raw
+  // share of 20/13.
+  uneven.handlingLevels = {80.f, 300.f, 170.f, 200.f, 230.f};
   StatLevelSet levels;
   for (int level : {-4, 1, 2, 9}) {
     levels[Stat::Motor] = level;
     levels[Stat::Brake] = level;
+    levels[Stat::Handling] = level;
     const CarSettings s = UpgradedSettings(car.settings, car.upgrades, uneven, levels);
     EXPECT_EQ(s.engineForce, 6000.f) << level;
     EXPECT_GE(s.brakeForce, 100.f) << level;
     EXPECT_LE(s.brakeForce, 200.f) << level;
+    const bool raised = level >= 2;
+    EXPECT_FLOAT_EQ(s.steerRate, raised ? 4.5f : 3.f) << level;
+    EXPECT_FLOAT_EQ(s.frictionSlip, raised ? 3.f : 2.f) << level;
   }
   CarStats flat;
   flat.handlingLevels.fill(flat.baseHandling);
   EXPECT_EQ(UpgradeShare(flat, Stat::Handling, 5), 0.f) << "no top above the base: no share";
+  EXPECT_EQ(UpgradeShare(uneven, Stat::Handling, 1), 0.f);
+  EXPECT_EQ(UpgradeShare(uneven, Stat::Handling, 2), 1.f);
+  // Handling moves two fields: a bound below the car's own grip holds back the grip alone.
+  CarEntry slick = TestCar();
+  slick.upgrades.frictionSlip = 1.5f;
+  StatLevelSet top;
+  top[Stat::Handling] = kMaxStatLevel;
+  const CarSettings s = UpgradedSettings(slick.settings, slick.upgrades, CarStats{}, top);
+  EXPECT_FLOAT_EQ(s.steerRate, 4.5f);
+  EXPECT_EQ(s.frictionSlip, 2.f);
+  const CarSettings still = UpgradedSettings(slick.settings, slick.upgrades, flat, top);
+  EXPECT_EQ(still.steerRate, 3.f) << "no share: no gain";
 }
 
 TEST(CarUpgradesTest, TheGameplayStepReadsTheStoreAndSkipsWhatItCannotUse) {
@@ -89,6 +127,8 @@
   // the second car.
   store.SetInt("Motor_0", 5);
   store.SetInt("Brake_1", 5);
+  // A damaged level past the top counts as the top level.
+  store.SetInt("Handling_0", 9);
   for (int bad : {-1, kCarCount, 1000}) {
     ApplyStoredUpgrades(&store, bad, s);
     EXPECT_EQ(s.engineForce, first.settings.engineForce) << bad;
@@ -96,6 +136,15 @@
   ApplyStoredUpgrades(&store, 0, s);
   EXPECT_FLOAT_EQ(s.engineForce, first.upgrades.engineForce);
   EXPECT_EQ(s.brakeForce, first.settings.brakeForce) << "another car's brakes";
+  EXPECT_FLOAT_EQ(s.steerRate, first.upgrades.steerRate);
+  EXPECT_FLOAT_EQ(s.frictionSlip, first.upgrades.frictionSlip);
+  const CarEntry& second = CarCatalogue()[1];
+  CarSettings t = second.settings;
+  ApplyStoredUpgrades(&store, 1, t);
+  EXPECT_FLOAT_EQ(t.brakeForce, second.upgrades.brakeForce);
+  EXPECT_EQ(t.engineForce, second.settings.engineForce) << "another car's engine";
+  EXPECT_EQ(t.steerRate, second.settings.steerRate) << "another car's handling";
+  EXPECT_EQ(t.frictionSlip, second.settings.frictionSlip) << "another car's handling";
 }
 
 TEST(CarUpgradesTest, TheEffectLinesCountInPercentOfTheCarsOwnValues) {
@@ -111,6 +160,18 @@
   const UpgradeEffect handling = EffectOf(car, stats, Stat::Handling, 5);
   EXPECT_EQ(handling.first, 50);
   EXPECT_EQ(handling.second, 50);
+  EXPECT_EQ(EffectOf(car, stats, Stat::Brake, 2).first, 25);  // 125 / 100
+  EXPECT_EQ(EffectOf(car, stats, Stat::Brake, 3).first, 50);  // 150 / 100
+  // Both handling figures are 50 above, so a lower grip bound tells steering and grip apart.
+  CarEntry lessGrip = TestCar();
+  lessGrip.upgrades.frictionSlip = 2.5f;
+  const UpgradeEffect fifth = EffectOf(lessGrip, stats, Stat::Handling, 5);
+  EXPECT_EQ(fifth.first, 50) << "steering";
+  EXPECT_EQ(fifth.second, 25) << "grip";
+  // Level 4 is 10/13 of the way: 38.46 and 19.23 percent.
+  const UpgradeEffect fourth = EffectOf(lessGrip, stats, Stat::Handling, 4);
+  EXPECT_EQ(fourth.first, 38) << "steering";
+  EXPECT_EQ(fourth.second, 19) << "grip";
 }
 
 }  // namespace
